When a file or folder is refused, the reason names the account by its raw SID, for example "others may change it (S-1-5-32-545)". It stops at the first account found and does not say what that account may do, so somebody fixing the permissions has to look up the SID and try again after each correction. The reason should keep the SID and add the account's name where Windows knows one. For accounts that may change the object, it should cover them together with the rights each is granted, and shorten a long list to a count. What is accepted or refused must stay the same.

The refusal text is the only thing a person gets to work with when a file or folder is turned down. Today both kinds of refusal that mention an account build it from `SidText`, so the reader sees "it belongs to another user (" or "others may change it (" followed by a bare SID. Few people know that S-1-5-32-545 is the built-in Users group, and for a domain or local account the digits say even less.

The access list has a second problem. The loop over the entries sets `problem` and returns at the first entry that carries a change right for an account that is not trusted. If two accounts are at fault, the second stays hidden until the first is corrected and the check runs again. The reason also omits which right caused the refusal, although `allowed->Mask` is at hand at that moment.

I want to improve the explanation without touching the judgement. `kChangeRights` and the condition that compares it with the mask therefore stay exactly as they are. The loop collects the entries that meet this condition instead of returning, and the function refuses after the loop if anything was collected. One match still leads to false and no match still leads to true, so the verdict is the same for any descriptor.

Take a list that grants Everyone `FILE_GENERIC_READ | FILE_APPEND_DATA` and then grants the Users group `DELETE`, under a trusted owner. The present lines give "others may change it (S-1-1-0)". On an English Windows the new lines give "others may change it (S-1-1-0 Everyone: append or add folders; S-1-5-32-545 BUILTIN\Users: delete)". The read rights are not mentioned because they play no part in the refusal.

One account can also appear in several entries, for instance once with `FILE_APPEND_DATA` and once with `FILE_WRITE_DATA`. Naming it twice would be noise, so `AddGrant` looks for an equal SID among those already collected and combines the masks. For the Users group, those two entries become "S-1-5-32-545 BUILTIN\Users: write or add files, append or add folders". The present lines report only the SID, after looking at the first of the two.

The names come from `LookupAccountSidW`, which belongs to the same Windows security API as the SID conversion already used for messages. The first call asks for the buffer sizes and the second fetches the name and the domain. Everyone has an empty domain, so the backslash is added only when there is a domain to put before it. If the lookup fails, as it does for a deleted account, the text falls back to what `SidText` returns today.

I keep the SID in front of the name instead of replacing it. Names of built-in groups are translated on localized systems, and an account can be renamed, while the SID stays the same and can be searched for. It also means that the text still starts with the same words and the same SID, which helps anyone who matches on the beginning. A comparison with the whole old string would need updating, so I should check the existing tests for that.

`SidText` narrows each character with a cast, which is right for a SID because its text is ASCII. An account name can hold any character, and the same cast would damage it. `NarrowText` therefore converts to UTF-8 with `WideCharToMultiByte`. The callers that pass a path widen it with `WidePath` first, so the program's narrow strings are probably UTF-8 already, but that should be confirmed where the message is finally displayed.

The rights need wording that fits both files and folders, because the descriptor does not say which of the two it belongs to. `FILE_WRITE_DATA` and `FILE_ADD_FILE` are the same bit, as are `FILE_APPEND_DATA` and `FILE_ADD_SUBDIRECTORY`, so the texts are "write or add files" and "append or add folders". A mask with `GENERIC_ALL` or the whole of `FILE_ALL_ACCESS` is reported as "full control", since listing eight separate rights would hide the simple fact.

I considered deriving `kChangeRights` from the new table so that the rights are written down once. That would tie the decision to a table made for messages, and a slip in the wording table could then change what is accepted. I prefer to leave the mask alone and note beside the table that it has to cover the same rights. The table holds every right in the mask except `GENERIC_ALL`, which `RightsText` handles before it reads the table.

An access list can be long, and each name costs a lookup that may have to ask a domain controller. `OthersText` therefore names at most three accounts and counts the others, so five accounts at fault end in "; and 2 more)". Names are looked up only once a refusal is certain, so a descriptor that passes costs no lookup at all. A refusal can take longer than now if the domain does not answer, which I accept for a message that is useful.

Because the loop now goes on after a match, `GetAce` could fail on a later entry that is never reached today. The present lines would already have reported the account found earlier. To keep that, the failure branch reports the collected accounts if there are any and says "its access rights cannot be read" only when there are none. Either way the answer is false.

The collected entries hold pointers into the access list, not copies of the SIDs. This is safe because the message is built before `TrustedSecurity` returns, while its caller still owns the descriptor. `TrustedOwner` likewise builds its text before it calls `LocalFree`, and it gets the same account text as the owner check in `TrustedSecurity`, so the two sentences keep agreeing.

Tests should pin down that two accounts at fault both appear with their SIDs, that two entries for one account give a single mention with both rights, and that four accounts produce "and 1 more". Each of those should still be refused, and a list that passes should leave `problem` untouched. Account names depend on the system's language, so the assertions should look for SIDs and rights. A SID that belongs to no account is the right input for the fallback, where the SID has to stand alone.

@@ -4,7 +4,9 @@
  * and TrustedPath fetch the owner and access list and pass them through TrustedResult to
  * TrustedSecurity, which does the judging; TrustedOwner looks at the owner alone. A refusal leaves
  * its reason in `problem` as a clause starting with "it" or "its", or "others" or "everybody", for
- * the caller to build a message from. On success `problem` is left as it was.
+ * the caller to build a message from. An account in that clause is given by its SID and, where
+ * Windows knows one, its name in UTF-8; accounts that may change the object come with the rights
+ * they are granted. On success `problem` is left as it was.
  */
 #include "common/win/AccessControl.h"
 
@@ -71,6 +73,36 @@
                                   FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                   GENERIC_ALL;
 
+struct RightName {
+    ACCESS_MASK right;
+    const char* text;
+};
+
+// The rights of kChangeRights in words, for messages only; RightsText covers GENERIC_ALL itself.
+// A descriptor does not tell a file from a folder, so a bit that means something else for each
+// has both meanings in its text.
+const RightName kRightNames[] = {
+    {GENERIC_WRITE, "generic write"},
+    {FILE_WRITE_DATA, "write or add files"},
+    {FILE_APPEND_DATA, "append or add folders"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {FILE_DELETE_CHILD, "delete what is inside"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change the access list"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+// An account that is not trusted, with the rights its entries grant. The SID lies inside the
+// access list and is valid only as long as that is.
+struct Grant {
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+// How many accounts a message names before it only counts the others.
+const size_t kNamedAccounts = 3;
+
 // Used for messages only, so a failed conversion gives a general phrase instead of an error.
 std::string SidText(PSID sid)
 {
@@ -84,6 +116,88 @@
     return narrow;
 }
 
+// UTF-8, because an account's name can hold any character; empty if the conversion fails.
+std::string NarrowText(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &narrow[0], size, nullptr, nullptr) != size)
+        return std::string();
+    return narrow;
+}
+
+// DOMAIN\name, or the name alone if there is no domain; empty if Windows knows no name.
+std::string AccountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // This call is meant to fail; it only reports the sizes the buffers need.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0)
+        return std::string();
+    // One character more than asked for, so that both always end in a null.
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return std::string();
+    std::wstring full = domain.data();
+    if (!full.empty())
+        full += L'\\';
+    full += name.data();
+    return NarrowText(full);
+}
+
+// The SID comes first: it is the same on every system, while names are translated and can change.
+std::string AccountText(PSID sid)
+{
+    const std::string name = AccountName(sid);
+    return name.empty() ? SidText(sid) : SidText(sid) + " " + name;
+}
+
+std::string RightsText(ACCESS_MASK rights)
+{
+    if ((rights & GENERIC_ALL) != 0 || (rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return "full control";
+    std::string text;
+    for (const RightName& name : kRightNames) {
+        if ((rights & name.right) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name.text;
+    }
+    return text;
+}
+
+// An account can have several entries; they are put together so that it is named once.
+void AddGrant(std::vector<Grant>& others, PSID sid, ACCESS_MASK rights)
+{
+    for (Grant& other : others) {
+        if (EqualSid(other.sid, sid)) {
+            other.rights |= rights;
+            return;
+        }
+    }
+    others.push_back({sid, rights});
+}
+
+std::string OthersText(const std::vector<Grant>& others)
+{
+    std::string text = "others may change it (";
+    for (size_t index = 0; index < others.size() && index < kNamedAccounts; ++index) {
+        if (index > 0)
+            text += "; ";
+        text += AccountText(others[index].sid) + ": " + RightsText(others[index].rights);
+    }
+    if (others.size() > kNamedAccounts)
+        text += "; and " + std::to_string(others.size() - kNamedAccounts) + " more";
+    return text + ")";
+}
+
 } // namespace
 
 bool IsTrustedSid(PSID sid)
@@ -109,7 +223,7 @@
     const bool ownerTrusted =
         userOnly ? IsUser(owner) || IsWellKnown(owner, WinBuiltinAdministratorsSid) : IsTrustedSid(owner);
     if (!ownerTrusted) {
-        problem = "it belongs to another user (" + SidText(owner) + ")";
+        problem = "it belongs to another user (" + AccountText(owner) + ")";
         return false;
     }
     BOOL present = FALSE;
@@ -125,10 +239,13 @@
         problem = "everybody may change it (no access list)";
         return false;
     }
+    // The loop goes on after the first account at fault, so that the reason can cover the others.
+    std::vector<Grant> others;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(dacl, index, &entry)) {
-            problem = "its access rights cannot be read";
+            // Accounts found before this entry already explain the refusal.
+            problem = others.empty() ? "its access rights cannot be read" : OthersText(others);
             return false;
         }
         // Every entry begins with an ACE_HEADER, so its type can be read before the cast to a
@@ -144,10 +261,12 @@
         // One change right is enough to refuse: Everyone with FILE_GENERIC_READ passes, but with
         // FILE_APPEND_DATA added it does not. CREATOR OWNER is a placeholder that inheritance
         // replaces with the creator's SID, not an account of its own.
-        if ((allowed->Mask & kChangeRights) != 0 && !IsTrustedSid(sid) && !IsWellKnown(sid, WinCreatorOwnerSid)) {
-            problem = "others may change it (" + SidText(sid) + ")";
-            return false;
-        }
+        if ((allowed->Mask & kChangeRights) != 0 && !IsTrustedSid(sid) && !IsWellKnown(sid, WinCreatorOwnerSid))
+            AddGrant(others, sid, allowed->Mask);
+    }
+    if (!others.empty()) {
+        problem = OthersText(others);
+        return false;
     }
     return true;
 }
@@ -183,7 +302,7 @@
     // LocalFree.
     const bool trusted = IsTrustedSid(owner);
     if (!trusted)
-        problem = "it belongs to another user (" + SidText(owner) + ")";
+        problem = "it belongs to another user (" + AccountText(owner) + ")";
     LocalFree(descriptor);
     return trusted;
 }
